A group sender's profile can be recorded while the key-value store is out of reach, either because the node or account is still unknown or because the store fails. That copy then hides the sender's stored profile, and the next message can overwrite a newer or fuller one, losing an avatar or a later nickname. A failed write is also forgotten. Once the store is usable, the next lookup or recording of that sender should bring both together: the newer profile wins, its blanks are filled from the older one, and the result is kept in memory and saved.

The problem starts in `upsertConvSenderProfile`. It reads the store only when `convSenderProfileMap` has no entry for the key, and it treats "nothing stored" and "could not ask" as the same answer. `loadStored` returns `std::nullopt` when `storeKeyOf` has no node or account, and `loadConvSenderProfileKV` returns `std::nullopt` for any `kv::GetBytes` error. In each case the function creates a fresh entry that knows nothing of what is on disk.

From then on the fresh entry shadows the store. A later record finds the key in the map and skips the disk read, and `lookupConvSenderProfile` returns the map entry before it considers the store. Nothing remembers that the entry was made without the stored profile.

Take a stored profile with nickname "Ann Lee", a complete avatar and `sendTime` 30. Before the account is known, a message with nickname "Ann", no avatar and time 20 arrives. Memory now holds "Ann", an empty avatar and 20. After sign-in, a lookup still returns that entry, and a message at time 25 passes the `sendTime >= time` check, because 20 is below 25. `writeIfStillHeld` then writes "Ann", no avatar and 25 over the profile from time 30.

The write side has a matching gap. `writeIfStillHeld` returns when there is no store key, and `storeConvSenderProfileKV` discards the error of `kv::PutBytes`. A profile that could not be written waits for a newer message from the same sender, which may not come for a long time.

So I need to know which entries have not been reconciled with the store. The natural place would be a field on `core::convSenderProfile`, but that type belongs to the instance records and I want to keep this inside the sender profiles. I therefore keep a process-wide set of marks, each an instance address and a profile key. An atomic count lets the usual lookup, with no marks at all, skip the mutex.

A simpler alternative is to read the store before every write and merge there, with no marks. That costs an extra read for each recorded message even when memory already reflects the disk, and it does nothing for a lookup that hits the stale entry. Marks limit the extra read to the entries that need it and let a lookup repair them too.

The reads have to tell absence from failure, so `loadStored` returns a `StoreRead` with a `usable` flag. `kv::IsNotFound` makes the distinction: a missing key moves on to the old key format, while any other error makes the whole read unusable. A stored value that does not decode still falls through to the old key, as it does today.

`settleWithStore` does the reconciliation. The profile with the later `sendTime` wins, and its empty nickname or avatar comes from the other one. On equal times the stored profile wins, which matches the existing rule that a record with the same time does not replace the one already there. The result is what recording both in time order would have produced, because a newer record with a blank field already keeps the older value.

With the first example, the lookup after sign-in now returns "Ann Lee", the avatar and 30, and the message at time 25 is ignored. In the opposite case, suppose the store has "Ann" with an avatar at time 10 and memory has "Ann Lee" without an avatar at time 20. Today the avatar is lost with the next write. With settling, memory and the store both end up with "Ann Lee", the avatar and 20.

Ordering between tasks needs care. The mark is taken while `diskWriteMu` for the store key is held, and before memory is merged. A recorder that updates memory and still sees the mark can leave saving to the settling task, since that task has not merged yet. A recorder that finds no mark goes through `writeIfStillHeld`, waits on the same mutex and writes only if memory still holds its profile. The instance lock covers just the map access, so no store call runs under it.

`upsertConvSenderProfile` settles first, so an old mark is resolved before times are compared. It also notes whether it created the entry without a usable read, and in that case it marks the key and settles instead of writing directly. This also covers an entry that is in the map at the first check but gone when the unique lock is taken, for example after a sign-out: no disk read was made then, so the new entry counts as blind. If the store is still unusable, the mark stays for the next attempt.

Marks can go stale, and that has to be harmless. If the account's state is forgotten, settling finds no entry in the map, drops the mark and leaves the store alone. If an instance dies and another gets the same address, the worst outcome is one extra comparison with the store. That is why I use a plain address and need no cleanup hook. The set is never destroyed, for the same reason as the mutex stripes: engine threads may still record profiles while the process exits.

The signatures other code uses stay as they are. The conversation list, the display code and the profile sync call `observeConvSenderFromMsg`, `lookupConvSenderProfile` and `upsertConvSenderProfile`, and the difference they can notice is a newer or fuller profile after the store becomes usable. The stored JSON still comes from `StoredSenderProfile`. `loadConvSenderProfileKV` and `storeConvSenderProfileKV` now share their decoding and writing with the new path, so there is still one format.

Tests should record a profile with a blank account, set the account, and check both memory and disk after a lookup, once with the stored profile newer and once with it older but carrying the avatar. A third case should make the write fail, restore the store and check that a lookup saves the held profile. A fourth should clear the account's state while a mark is pending and check that the stored profile is unchanged. The hook that runs before a store write keeps its place in `writeIfStillHeld`. The settling path does not call it, so these cases should not depend on it.

@@ -1,9 +1,12 @@
 #include "export/api_impl/conv/sender/sender_profiles.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "compat/kv/kv.h"
 #include "tools/jsonx/jsonx.h"
@@ -26,6 +29,54 @@
          a.avatar.providerId == b.avatar.providerId && a.avatar.objectKey == b.avatar.objectKey;
 }
 
+// What recording both in the order of their times would give: the newer profile, its blank fields
+// taken from the older one. At equal times the stored one counts as the newer.
+core::convSenderProfile combined(const core::convSenderProfile& held, const core::convSenderProfile& stored) {
+  const bool heldNewer = held.sendTime > stored.sendTime;
+  core::convSenderProfile out = heldNewer ? held : stored;
+  const core::convSenderProfile& older = heldNewer ? stored : held;
+  if (out.nick.empty()) out.nick = older.nick;
+  if (out.avatar.IsEmpty()) out.avatar = older.avatar;
+  return out;
+}
+
+// Marks the profiles in memory that were recorded without knowing the stored one, or that could not
+// be written. A mark may outlive its profile or its instance: it then costs one needless comparison
+// with the store, never a wrong profile.
+class UnsettledProfiles {
+ public:
+  void Add(const core::CoreInstance& inst, const std::string& key) {
+    std::lock_guard lock(mu_);
+    marks_.emplace(&inst, key);
+    count_ = marks_.size();
+  }
+  // Asked by every lookup, so the common answer (no marks at all) costs no lock.
+  bool Has(const core::CoreInstance& inst, const std::string& key) {
+    if (count_ == 0) return false;
+    std::lock_guard lock(mu_);
+    return marks_.contains(Mark(&inst, key));
+  }
+  // Removes the mark; false when there was none.
+  bool Take(const core::CoreInstance& inst, const std::string& key) {
+    std::lock_guard lock(mu_);
+    const bool taken = marks_.erase(Mark(&inst, key)) > 0;
+    count_ = marks_.size();
+    return taken;
+  }
+
+ private:
+  using Mark = std::pair<const core::CoreInstance*, std::string>;
+  std::mutex mu_;
+  std::set<Mark> marks_;
+  std::atomic<size_t> count_{0};
+};
+
+UnsettledProfiles& unsettled() {
+  // Never destroyed, like the mutexes below.
+  static auto* profiles = new UnsettledProfiles();
+  return *profiles;
+}
+
 // Disk writes of one stored key go one at a time; a writer writes only the profile memory still
 // holds, so the last write of a key is always memory's newest.
 std::mutex& diskWriteMu(std::string_view storeKey) {
@@ -34,7 +85,7 @@
   return (*stripes)[std::hash<std::string_view>{}(storeKey) % stripes->size()];
 }
 
-// The node and account of the instance; either blank leaves the profiles in memory only.
+// The node and account of the instance; while either is blank the profiles stay in memory only.
 std::optional<std::string> storeKeyOf(const core::CoreInstance& inst, std::string_view key) {
   const std::string node = inst.selectNodeId();
   const std::string account = text::Trimmed(inst.loginUserID());
@@ -42,13 +93,64 @@
   return convSenderProfileStoreKey(node, account, key);
 }
 
-// The stored profile; a profile stored before keys carried the node and account is read once under
-// its old key, so profiles kept then still count.
-std::optional<core::convSenderProfile> loadStored(const core::CoreInstance& inst, std::string_view key) {
+// One answer of the store. Not usable: the store could not be asked, so a profile may exist.
+struct StoreRead {
+  bool usable = false;
+  std::optional<core::convSenderProfile> profile;
+};
+
+std::optional<core::convSenderProfile> decodeStored(std::string_view bytes) {
+  StoredSenderProfile stored;
+  if (bytes.empty() || jsonx::Read(bytes, stored)) return std::nullopt;
+  return core::convSenderProfile{std::move(stored.nick), std::move(stored.avatar), stored.sendTime};
+}
+
+errs::Error putStored(std::string_view storeKey, const core::convSenderProfile& profile) {
+  const StoredSenderProfile stored{profile.nick, profile.avatar, profile.sendTime};
+  return kv::PutBytes(kv::kScopeConvSender, storeKey, jsonx::Write(stored));
+}
+
+// The stored profile; a profile stored before keys carried the node and account is read under its
+// old key when the new one has none, so profiles kept then still count.
+StoreRead readStored(std::string_view storeKey, std::string_view key) {
+  for (std::string_view name : {storeKey, key}) {
+    auto bytes = kv::GetBytes(kv::kScopeConvSender, name);
+    if (!bytes) {
+      if (!kv::IsNotFound(bytes.error())) return {};
+      continue;
+    }
+    if (auto found = decodeStored(*bytes)) return {true, std::move(found)};
+  }
+  return {true, std::nullopt};
+}
+
+StoreRead loadStored(const core::CoreInstance& inst, std::string_view key) {
   const auto storeKey = storeKeyOf(inst, key);
-  if (!storeKey) return std::nullopt;
-  if (auto found = loadConvSenderProfileKV(*storeKey)) return found;
-  return loadConvSenderProfileKV(key);
+  return storeKey ? readStored(*storeKey, key) : StoreRead{};
+}
+
+// Brings a marked profile and the stored one together in memory and in the store; the mark stays
+// while the store cannot be used.
+void settleWithStore(core::CoreInstance& inst, const std::string& key) {
+  if (!unsettled().Has(inst, key)) return;
+  const auto storeKey = storeKeyOf(inst, key);
+  if (!storeKey) return;
+  std::lock_guard order(diskWriteMu(*storeKey));
+  // Taken before memory is read: whoever still saw the mark has its profile included here.
+  if (!unsettled().Take(inst, key)) return;
+  const StoreRead disk = readStored(*storeKey, key);
+  if (!disk.usable) return unsettled().Add(inst, key);
+  core::convSenderProfile settled;
+  {
+    std::unique_lock lock(inst.mu);
+    auto it = inst.convSenderProfileMap.find(key);
+    // The account's state was forgotten: the store keeps what it has.
+    if (it == inst.convSenderProfileMap.end()) return;
+    if (disk.profile) it->second = combined(it->second, *disk.profile);
+    settled = it->second;
+  }
+  if (disk.profile && sameProfile(settled, *disk.profile)) return;
+  if (putStored(*storeKey, settled)) unsettled().Add(inst, key);
 }
 
 std::mutex g_hookMu;
@@ -59,7 +161,7 @@
 
 void writeIfStillHeld(core::CoreInstance& inst, const std::string& key, const core::convSenderProfile& written) {
   const auto storeKey = storeKeyOf(inst, key);
-  if (!storeKey) return;
+  if (!storeKey) return unsettled().Add(inst, key);
   std::function<void()> hook;
   {
     std::lock_guard lock(g_hookMu);
@@ -73,7 +175,7 @@
     // A newer profile replaced this one (its writer follows), or the account's state was forgotten.
     if (it == inst.convSenderProfileMap.end() || !sameProfile(it->second, written)) return;
   }
-  storeConvSenderProfileKV(*storeKey, &written);
+  if (putStored(*storeKey, written)) unsettled().Add(inst, key);
 }
 
 }  // namespace
@@ -122,19 +224,22 @@
                              const vymodel::AvatarRef& avatar, int64_t time) {
   if (text::IsBlank(convId) || text::IsBlank(senderId)) return;
   const std::string key = convSenderProfileKey(spaceId, convId, convType, senderId);
+  settleWithStore(inst, key);
   // Read before taking the lock: the store is not read under the instance lock.
-  std::optional<core::convSenderProfile> disk;
+  bool inMemory = false;
   {
     std::shared_lock lock(inst.mu);
-    if (!inst.convSenderProfileMap.contains(key)) disk.emplace();
-  }
-  if (disk) disk = loadStored(inst, key);
+    inMemory = inst.convSenderProfileMap.contains(key);
+  }
+  const StoreRead disk = inMemory ? StoreRead{} : loadStored(inst, key);
   core::convSenderProfile written;
+  bool blind = false;  // a new entry made without knowing what the store holds
   {
     std::unique_lock lock(inst.mu);
     auto& map = inst.convSenderProfileMap;
     auto it = map.find(key);
-    if (it == map.end() && disk) it = map.emplace(key, *disk).first;
+    blind = it == map.end() && !disk.usable;
+    if (it == map.end() && disk.profile) it = map.emplace(key, *disk.profile).first;
     if (it != map.end() && it->second.sendTime >= time) return;
     if (it == map.end()) it = map.emplace(key, core::convSenderProfile{}).first;
     core::convSenderProfile& held = it->second;
@@ -143,6 +248,9 @@
     held.sendTime = time;
     written = held;
   }
+  if (blind) unsettled().Add(inst, key);
+  // While the stored profile is unknown, a plain write could replace a newer or fuller one.
+  if (unsettled().Has(inst, key)) return settleWithStore(inst, key);
   writeIfStillHeld(inst, key, written);
 }
 
@@ -151,11 +259,12 @@
                                                                std::string_view senderId) {
   if (!inst || convType != kConvGroup || text::IsBlank(convId) || text::IsBlank(senderId)) return std::nullopt;
   const std::string key = convSenderProfileKey(spaceId, convId, kConvGroup, senderId);
+  settleWithStore(*inst, key);
   {
     std::shared_lock lock(inst->mu);
     if (auto it = inst->convSenderProfileMap.find(key); it != inst->convSenderProfileMap.end()) return it->second;
   }
-  auto disk = loadStored(*inst, key);
+  const auto disk = loadStored(*inst, key).profile;
   if (!disk) return std::nullopt;
   std::unique_lock lock(inst->mu);
   // Another task may have put an entry meanwhile: one entry per key, the first one stays.
@@ -164,16 +273,13 @@
 
 std::optional<core::convSenderProfile> loadConvSenderProfileKV(std::string_view storeKey) {
   auto bytes = kv::GetBytes(kv::kScopeConvSender, storeKey);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  StoredSenderProfile stored;
-  if (jsonx::Read(*bytes, stored)) return std::nullopt;
-  return core::convSenderProfile{std::move(stored.nick), std::move(stored.avatar), stored.sendTime};
+  if (!bytes) return std::nullopt;
+  return decodeStored(*bytes);
 }
 
 void storeConvSenderProfileKV(std::string_view storeKey, const core::convSenderProfile* profile) {
   if (!profile || text::IsBlank(storeKey)) return;
-  const StoredSenderProfile stored{profile->nick, profile->avatar, profile->sendTime};
-  (void)kv::PutBytes(kv::kScopeConvSender, storeKey, jsonx::Write(stored));
+  (void)putStored(storeKey, *profile);
 }
 
 }  // namespace pc::api_impl::conv_sender
